When OpenFileCopy gives up, its log line often does not say enough to act on. If closing the copy fails, the line ends with a colon and no reason. Read and write errors look alike, a rejected temporary folder is reported without what is wrong with it, and the explanation an opener offers is dropped. Falling back to /tmp, or leaving files behind after a failure, is not logged at all. Please make these log lines name the step and the cause. Which files get opened and what is returned must stay as they are.

OpenFileCopy returns an empty string for any failure, so the caller learns only that nothing was opened. The archive view calls it and ignores the result, and the header promises that a failure is logged with its reason. The log line is therefore where the cause has to be, and in several branches it is missing or too vague.

The clearest defect is in the copy step. The variable copyError is filled before close is called, and it is empty when ok is still true at that point. If close then fails, ok becomes false and the function reports "cannot copy", the path, a colon and nothing more. The comment beside it says a write error can be reported only at close, so this is a case the code expects and then describes with an empty text.

Take a 1000-byte file /data/report.pdf whose copy is written without error, but whose close fails with EDQUOT. Under the present lines the message is "OpenFileCopy: cannot copy /data/report.pdf: " with an empty tail. Under the new lines it is "OpenFileCopy: cannot copy /data/report.pdf: close failed after 1000 bytes: Disk quota exceeded". That tells the reader which side of the copy to look at.

The same block has a second weakness. A failed fchmod, a failed pread and a failed write all end in the same sentence, with only the errno text to tell them apart. An "Input/output error" could come from the source disk or from the temporary folder's disk, and those lead to different remedies. A write that returns 0 is worse, because errno is not set by it and the text can come from some earlier call.

I replace the ok flag with copyError itself: it is empty while the copy goes well, and the first step that fails fills it. A small lambda, stepFailed, takes the step name, the number of bytes handled so far and the errno value. Passing errno as a plain int means it is read before any string is built, so building the message cannot disturb it. A separate flag beside the text would allow the two to disagree again, which is exactly how the close case went wrong.

The control flow of the loop has to stay equivalent. EINTR still repeats the call for both pread and write, a read result of 0 still ends the copy successfully, and a negative result still fails it. A write result of 0 still counts as failure, but now says that nothing was written. The close result is considered only when no earlier step has failed, so the first error is the one that gets logged.

Next is the private folder. Four different conditions share one test and one sentence: lstat failing, the path not being a directory, another owner, and group or other permission bits. Whoever reads "is not a private folder of this user" has to inspect the folder by hand to find out which one applies. I split the test into a chain that records the flaw and then rejects the folder if there is one.

For a folder /tmp/vostry-1000 that belongs to the user but has mode 0755, the reason today is "/tmp/vostry-1000 is not a private folder of this user". The new one continues with ": its mode is 0755, open to other users". A symbolic link gets its own wording, though S_ISDIR already rejects it today, since lstat reports the link itself. The set of accepted folders is unchanged, because each branch of the chain is one of the old conditions or a special case of one.

The choice of the base folder is also silent. When temp_directory_path reports an error, for instance because TMPDIR names a folder that no longer exists, base becomes /tmp without a word. The copy then appears somewhere the user did not configure. I keep the fallback and write a warning with the error's message. I prefer a warning to an information entry because a configured folder that cannot be used deserves attention, although the copy may still succeed.

Before the copy starts, two refusals can be sharper. The fstat condition reports "is not a file" even when fstat itself failed, which is a wrong statement about the path, so that case gets its own message with the errno text. The refusal of programs does not say whether the name or the content decided it. A document called notes.txt that begins with "MZ" is refused today with only its name in the log, which is puzzling. Asking IsExecutableContent again with an empty head separates the two, since an empty head leaves only the extension to match. The second call happens only after a refusal and does not influence it.

The opener already has a way to explain itself: IFileOpener::Failure() returns why the last Open failed, or an empty text when it does not say. OpenFileCopy ignores it and logs only that no program opened the copy. I read it straight after the failed Open, before the clean-up, and append it when it is not empty. With an opener that gives no explanation, the line reads as it does today. The opener is shared, so an Open on another thread could probably change the text in between; that would affect only the log line.

The clean-up ignores the results of unlink and rmdir, so a copy of a user's document can stay in the temporary folder without a trace. I log such a leftover with its path and error, but I do not make it a new kind of failure, because the function is already failing for a more important reason. ENOENT is left out of this, since a file or folder that is already gone is not a leftover. The branch where the target cannot be created removes only the folder, as before, and shares the same report.

A caller notices nothing apart from the log. The returned strings are the same in every branch, and I keep the existing wording at the start of the messages and append detail, so that a search for the familiar phrases still works. The exception is a failing fstat, where the old wording was misleading. There can be one or two additional warnings before the final one when the clean-up fails, and one when /tmp stands in for the configured folder.

Tests can pin most of this with log::ScopedCapture. An opener that returns false with a Failure() text should have that text in the entry, and one with an empty Failure() should end at the path. A private folder set to 0755 should produce its mode, and a text file starting with "MZ" should be refused by its first bytes. Pointing TMPDIR at a missing folder should give the fallback warning. A close failure is hard to provoke without replacing system calls, so I would leave that one to review of the code, where copyError can no longer be empty after a failed step.

@@ -512,7 +512,11 @@
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     // If the system temporary folder cannot be found, /tmp is used.
-    if (ec) base = "/tmp";
+    if (ec) {
+        platform::log::Warning(
+            kWhere, "OpenFileCopy: no temporary folder, using /tmp instead: " + ec.message());
+        base = "/tmp";
+    }
     const std::filesystem::path folder = base / ("vostry-" + std::to_string(::getuid()));
     // An existing folder is accepted here; the lstat check below then decides whether it may be
     // used.
@@ -523,9 +527,22 @@
     struct stat st {};
     // lstat does not follow links, so a link standing in the folder's place is refused rather than
     // followed. The folder must belong to this user and have no group or other permission bits.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        reason = folder.string() + " is not a private folder of this user";
+    std::string flaw;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        flaw = std::strerror(errno);
+    } else if (S_ISLNK(st.st_mode)) {
+        flaw = "it is a symbolic link";
+    } else if (!S_ISDIR(st.st_mode)) {
+        flaw = "it is not a folder";
+    } else if (st.st_uid != ::getuid()) {
+        flaw = "it belongs to user " + std::to_string(st.st_uid);
+    } else if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        flaw = std::string("its mode is ") + mode + ", open to other users";
+    }
+    if (!flaw.empty()) {
+        reason = folder.string() + " is not a private folder of this user: " + flaw;
         return std::nullopt;
     }
     return folder;
@@ -550,15 +567,20 @@
         ~Closer() { ::close(fd); }
     } inCloser{in};
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return fail(path + " is not a file");
+    if (::fstat(in, &st) != 0) return fail("cannot examine " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(path + " is not a file");
 
     std::string head(512, '\0');
     // pread at offset 0 leaves the file position alone, and the copy below reads by explicit
     // offsets anyway.
     const ssize_t got = ::pread(in, head.data(), head.size(), 0);
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (IsExecutableContent(name, head))
-        return fail("refused to open a program, script or launcher: " + name);
+    if (IsExecutableContent(name, head)) {
+        // Without a head only the name can match, which tells the two causes apart.
+        const bool byName = IsExecutableContent(name, {});
+        return fail("refused to open a program, script or launcher: " + name +
+                    (byName ? " (by its name)" : " (by its first bytes)"));
+    }
 
     const auto opener = GetFileOpener();
     // The opener is checked before any folder is created, so a missing opener leaves nothing
@@ -574,53 +596,72 @@
         return fail("cannot create a folder in " + folder->string() + ": " + std::strerror(errno));
     const std::filesystem::path dir = dirTemplate;
     const std::filesystem::path target = dir / name;
+    // What a failed copy leaves behind is logged only; the failure itself is reported by `fail`.
+    const auto leftBehind = [](const std::filesystem::path& what, int error) {
+        // Something already gone is no leftover.
+        if (error == ENOENT) return;
+        platform::log::Warning(kWhere, "OpenFileCopy: cannot remove " + what.string() + ": " +
+                                           std::strerror(error));
+    };
+    const auto removeDir = [&] {
+        if (::rmdir(dir.c_str()) != 0) leftBehind(dir, errno);
+    };
     const auto cleanUp = [&] {
-        ::unlink(target.c_str());
-        ::rmdir(dir.c_str());
+        if (::unlink(target.c_str()) != 0) leftBehind(target, errno);
+        removeDir();
     };
 
     const int out =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         const std::string err = std::strerror(errno);
-        ::rmdir(dir.c_str());
+        removeDir();
         return fail("cannot create " + target.string() + ": " + err);
     }
+    // Empty while the copy goes well; the first step that fails names itself and its cause here.
+    std::string copyError;
+    // `error` is the step's errno value, or 0 for a write that stored nothing without an error.
+    const auto stepFailed = [&copyError](const char* step, off_t bytes, int error) {
+        copyError = std::string(step) + " failed after " + std::to_string(bytes) + " bytes: " +
+                    (error != 0 ? std::strerror(error) : "nothing was written");
+    };
     // fchmod sets the mode to exactly 0600, whatever the umask did to the mode given to open.
-    bool ok = ::fchmod(out, 0600) == 0;
+    if (::fchmod(out, 0600) != 0) stepFailed("fchmod", 0, errno);
     std::array<char, 65536> buffer{};
     off_t offset = 0;
-    while (ok) {
+    while (copyError.empty()) {
         const ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         // A read result of 0 means end of file and counts as success; a negative result other than
         // EINTR fails the copy.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) stepFailed("read", offset, errno);
+        if (n <= 0) break;
         // Loops because write may store fewer bytes than asked for.
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; copyError.empty() && done < n;) {
             const ssize_t w =
                 ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
+            if (w > 0)
+                done += w;
+            else
+                stepFailed("write", offset + done, w < 0 ? errno : 0);
         }
         offset += n;
     }
-    // errno is captured before close, which could change it.
-    const std::string copyError = ok ? std::string() : std::strerror(errno);
-    // A failed close also fails the copy, since a write error can be reported only at close.
-    if (::close(out) != 0 && ok) ok = false;
-    if (!ok) {
+    // A failed close also fails the copy, since a write error can be reported only at close. An
+    // earlier failure keeps its own reason.
+    if (::close(out) != 0 && copyError.empty()) stepFailed("close", offset, errno);
+    if (!copyError.empty()) {
         cleanUp();
         return fail("cannot copy " + path + ": " + copyError);
     }
     // On success the copy is kept, because the opened program needs the file.
     if (!opener->Open(target.string())) {
+        // Read at once, because Failure() speaks of the last Open; empty when it does not say.
+        const std::string why = opener->Failure();
         cleanUp();
-        return fail("no program opened " + target.string());
+        return fail("no program opened " + target.string() +
+                    (why.empty() ? std::string() : ": " + why));
     }
     return target.string();
 }
